The history benchmark times recording for the domain replace alone. The tidy is recorded without being timed, and the 100 one-item edits that stand for a day's work only yield a step count and a memory figure. Yet recording runs on the user's time after a small edit too, so a slowdown there would go unnoticed. The benchmark should also report how long recording a tidy takes, the usual and the worst time of recording a one-item edit, and how long it takes to undo and redo all 100 edits. The existing figures should stay.

The benchmark reads the clock around one call to `history.Record`, the one that follows the domain replace, and reports it against a target of 0.5 s. The tidy is recorded a little further on with a bare `history.Record(project, "tidy")`, so only its undo and redo are measured. The loop of 100 one-item edits does the same with the name "edit", and what it prints afterwards is the number of steps and the megabytes they hold. Nothing says how long those 100 recordings took, or how long it takes to walk back through them.

That is the more interesting half of the cost. `Record` is not told what changed; it compares the project with its state at the last step. An edit to one item may therefore cost far more than its size suggests, because the rest of the collection probably has to be looked at as well. A bulk tool makes the user wait anyway, whereas a single edit is expected to feel immediate. If the comparison became slow, the present output would show it at best through the domain replace figure, where it is mixed with the cost of a change that touches the whole collection.

The recordings cannot go through `BestOfFive` as undo and redo do. The comment at the domain replace gives the reason: once a state is recorded, a second record of it finds nothing new, so runs two to five would time a comparison that adds no step, and the best of them would describe the wrong work. I keep the single measurement and move it into `SecondsToRecord`, which takes the project, the history and the step name and returns the seconds. The comment moves with it, since the rule now applies to three callers. The domain replace keeps its label and its 0.5 s target, and the tidy gets a line of the same form.

For the one-item edits there are 100 different states, so there are 100 honest samples. I collect them in `editSeconds` and report two numbers, the median and the slowest. A mean would blur the two questions I care about. Suppose 99 recordings take 0.01 s and one takes 0.2 s: the mean is 0.0119 s and looks harmless, while the median of 0.01 s and the slowest of 0.2 s show both the usual wait and the one stall. `ReportRecordings` takes the vector by value and sorts its copy, so the caller's samples keep their order. With 100 samples, index `seconds.size() / 2` is 50, which is the upper of the two middle values; that is precise enough here. The vector is never empty, because the loop always runs 100 times.

Only the call to `Record` is inside the measured span. Decoding the line, changing the status and comment, and encoding it again belong to the benchmark's own setup, and they stay outside. Each pass appends an "x" to the comment, so the item differs from the previous step even when the status value happens to be the one it already had. No sample should therefore be a recording that finds nothing.

Walking the whole history is a separate measurement. `TimeUndoRedo` moves one step back and forth, and for a one-item step that figure would be too small to say much. `TimeWholeWalk` instead calls `Undo` until it returns false, and likewise `Redo`, and passes the two loops to `BestOfFive` as each other's preparation. This fits here because `history.Reset(project)` runs just before the edits, so the start of the history is the state before the first edit, and the walk does not wander into the replace or the tidy.

The order of the two measurements matters for what follows. The first one ends with every step undone. The second begins by undoing, which is then a no-op, and ends with every step redone. The project and the history are thus back at the last edit when the 100 whole-collection changes begin, and the next recording discards no undone steps. I also put the new reports after the line with the memory figure, so that this line is printed from the same state as today.

The targets need a choice. For a single small recording I use 0.1 s, roughly the delay at which an edit stops feeling immediate. For the walk I keep 0.5 s, because 100 steps of one genre each probably copy about as many lines in total as one bulk step does. `Report` prints the target beside the time and checks nothing, so a slow machine does not make the program fail, and either number can be adjusted once real figures are known.

With the default arguments, the present program prints a single line about the 100 edits, the one with steps and megabytes. Afterwards that line is followed by four more: the median and slowest recording, the undo of all 100 steps and the redo of them. The description at the top of the file speaks only of timing undo and redo, best of 5 runs each, which does not cover recordings, so I reword it. There is no unit test to add for a timing program; the useful check is to run it with a small item count and see that the later lines still appear and that the step count is still printed as before.

@@ -1,5 +1,6 @@
-// Times taking back and doing again the bulk tools over a large collection,
-// best of 5 runs each, and measures what a history of 100 steps holds.
+// Times recording, taking back and doing again the bulk tools and 100 small
+// changes over a large collection, and measures what a history of 100 steps
+// holds. Undo and redo are the best of 5 runs each; a change is recorded once.
 //   bench-history [ITEMS=100000] [GENRES=100]
 
 #include <algorithm>
@@ -29,6 +30,40 @@
     Report("redo of " + what, BestOfFive([&] { history.Undo(project); }, [&] { history.Redo(project); }), "0.5");
 }
 
+// The time of recording the change the project now holds. Taken once: a
+// second record of the same state finds nothing new.
+double SecondsToRecord(const tessaly::Project& project, tessaly::UndoHistory& history, const std::string& name)
+{
+    const auto start = std::chrono::steady_clock::now();
+    history.Record(project, name);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For many changes of one kind, each recorded once: the median is the usual
+// wait, the slowest the worst one. seconds must not be empty.
+void ReportRecordings(const std::string& what, std::vector<double> seconds, const std::string& target)
+{
+    std::sort(seconds.begin(), seconds.end());
+    Report("recording " + what + ", median", seconds[seconds.size() / 2], target);
+    Report("recording " + what + ", slowest", seconds.back(), target);
+}
+
+// Times the way through the whole history, from its end to its start and
+// back; every step is done again afterwards.
+void TimeWholeWalk(const std::string& what, tessaly::Project& project, tessaly::UndoHistory& history)
+{
+    const auto toStart = [&] {
+        while (history.Undo(project)) {
+        }
+    };
+    const auto toEnd = [&] {
+        while (history.Redo(project)) {
+        }
+    };
+    Report("undo of " + what, BestOfFive(toEnd, toStart), "0.5");
+    Report("redo of " + what, BestOfFive(toStart, toEnd), "0.5");
+}
+
 std::string Megabytes(std::size_t bytes)
 {
     return std::to_string(bytes / (1024 * 1024)) + "." + std::to_string(bytes % (1024 * 1024) * 10 / (1024 * 1024))
@@ -44,11 +79,7 @@
     tessaly::UndoHistory history;
     history.Reset(project);
     tessaly::ReplaceDomains(project, {"example.jp", "example.net", true, true});
-    // Recorded once: a second record of the same state finds nothing new.
-    const auto start = std::chrono::steady_clock::now();
-    history.Record(project, "replace");
-    Report("recording a domain replace", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-        "0.5");
+    Report("recording a domain replace", SecondsToRecord(project, history, "replace"), "0.5");
     TimeUndoRedo("a domain replace", project, history);
 
     // The vocabulary in the other order: every list of two or more names is to be sorted.
@@ -56,21 +87,24 @@
     std::reverse(project.Contents.begin(), project.Contents.end());
     history.Record(project, "order");
     std::cout << "  lists the tidy sorts: " << tessaly::TidyTagLists(project) << "\n";
-    history.Record(project, "tidy");
+    Report("recording a tidy", SecondsToRecord(project, history, "tidy"), "0.5");
     TimeUndoRedo("a tidy", project, history);
 
     // A day's work: 100 small changes, one item each in a genre of its own.
     history.Reset(project);
+    std::vector<double> editSeconds;
     for (std::size_t step = 0; step < 100; ++step) {
         std::vector<std::string>& lines = project.Genres[1 + step % project.UserGenreCount()].Lines;
         tessaly::TLinkItem item = tessaly::LineToItem(lines.front());
         item.Status = static_cast<int32_t>(step % 7);
         item.Comment += "x";
         lines.front() = tessaly::ItemToLine(item);
-        history.Record(project, "edit");
+        editSeconds.push_back(SecondsToRecord(project, history, "edit"));
     }
     std::cout << "  history of 100 one-item steps: " << history.Steps() << " steps, "
               << Megabytes(history.MemoryUse()) << "\n";
+    ReportRecordings("a one-item step", editSeconds, "0.1");
+    TimeWholeWalk("all 100 one-item steps", project, history);
 
     // 100 whole-collection changes: the oldest go past the limit.
     for (std::size_t step = 0; step < 100; ++step) {
